Let a program give the builder its start-up work in several parts. Today a second call to `Builder::setup` silently replaces the hook from the first, so a program or test host that adds its own step loses the one already there, and nothing says so. Hooks given in turn should run in the order they were given, once the loop is ready. A hook that fails, or that tells the application to exit, should keep the later ones from running. A single hook should work as it does now, and an empty hook should still clear what was set.

`Builder::setup` consists of one assignment, `setup_ = std::move(hook)`. The builder has room for one hook, so a second call destroys the first and returns `*this` as if all were well. The neighbouring `facility` method appends to `facilities_`, and two methods of the same fluent builder that look alike therefore behave differently. Someone who chains two `setup` calls has good reason to expect both hooks to run.

Take a program that calls `setup(a)` and then `setup(b)`, where `a` builds the main window and `b` prepares something for it. Under the present lines `setup_` holds only `b`. When the loop is ready, `b` runs, `app.window("main")` gives it `nullptr`, and `a` has never been called. With the new behaviour `setup_` holds both, `a` runs first and `b` then finds the window. The program that calls `setup` once, as is probably the usual case, still has exactly its own hook in `setup_`.

The direct design would be a `std::vector<SetupHook>` in `Builder` and in `App`, but both classes and the `App` constructor are declared in the header, and other code may rely on that constructor. `SetupHook` is a `std::function<Result<>(App&)>`, so any callable of that shape fits in the existing member. I can therefore combine two hooks into one callable, a small `SetupSequence` local to this file. The declarations stay as they are, and `App` does not need to know how many hooks it was given. A third call wraps the existing sequence together with the new hook, which keeps the order without further code.

The sequence needs a rule for failure. Each hook returns a `Result<>`, and a later hook will usually depend on what an earlier one built, so the sequence returns the first error and does not call the rest. The error passes through unchanged, which matters because `run` looks at its category: `cancelled` means that the user closed the window while it was being built, and that leads to `exit(0)` instead of a reported failure. If `a` returns a `cancelled` error, `run` sees the same value as it would from a single hook, and `b` is not called.

A hook can also succeed and still end the program, by calling `app.exit` with some status. Suppose `a` calls `app.exit(3)` and returns success. Going on to `b` would let it open a window in an application that has already been told to end. The sequence therefore asks `app.exiting()` between the two hooks and returns success when it is true. The first status given to `exit` stands, so 3 remains the application's status, and no setup error is invented for what is an orderly end.

`run` takes the hook out of `setup_` with `std::exchange` before calling it, and its comment gives the reason: nothing the hook captured should outlive its use. A plain sequence would weaken that, because the captures of `a` would stay alive while `b` runs. I want the rule to hold for each hook separately, so I move it into one helper, `call_and_drop`, which both `run` and `SetupSequence` use. The hook is then destroyed as soon as it returns, and so before `run` looks at the error. This is safe because the `Result<>` is a value that owns its message.

An empty hook deserves a decision of its own. Today `setup(nullptr)` leaves `setup_` empty, and `run` returns early from the ready callback when `setup_` is empty. If I put an empty function into a sequence, calling it would throw `std::bad_function_call`. I keep the present meaning: the two are joined only when both `setup_` and the new hook are non-empty, and otherwise the assignment happens as before. The first call and the clearing call both take that path.

`build` needs attention as well, because it hands the hook over with `std::move(setup_)`. A moved-from `std::function` is valid but its state is unspecified. That does no harm while the next `setup` call overwrites the member, but now the next call tests whether `setup_` is empty. If the same builder were used again, a leftover hook could be joined to the new one. Using `std::exchange(setup_, nullptr)` there makes the builder's member definitely empty after the hand-over, and `App` receives the same hook as before.

`SetupHook` requires a copyable callable, and `SetupSequence` qualifies because its two members are `std::function` objects. Its call operator changes those members, which `std::function` permits for the target it stores. Everything still happens within the single ready callback, so the hooks run back to back on the main thread.

Tests should pin down the order with three hooks that record their names, since three calls also exercise the nested sequence. Others should check that an error from the first hook comes back from `run` with the second never called, that `app.exit(3)` in the first hook skips the second, and that `setup(nullptr)` after a real hook leaves nothing to run. One more can capture a `std::shared_ptr` in the first hook, with only a `std::weak_ptr` kept outside, and check in the second hook that the pointer has expired.

@@ -1,5 +1,5 @@
-// The portable half of the application: facility order, notices and the
-// run sequence. The backend supplies the loop and the windows.
+// The portable half of the application: facility order, setup hooks, notices
+// and the run sequence. The backend supplies the loop and the windows.
 
 #include <algorithm>
 #include <cstdio>
@@ -10,18 +10,56 @@
 
 namespace shell {
 
+namespace {
+
+// Calls a setup hook for its only time: it is taken out of `slot` and dropped
+// on return, so nothing it captured outlives its use.
+Result<> call_and_drop(SetupHook& slot, App& app) {
+    auto hook = std::exchange(slot, nullptr);
+    return hook(app);
+}
+
+// Two setup hooks as one, the earlier first; either may be a sequence itself.
+// The later one is left out when the earlier fails or tells the application
+// to exit: it may count on what the earlier one was to build.
+class SetupSequence {
+public:
+    SetupSequence(SetupHook earlier, SetupHook later)
+        : earlier_(std::move(earlier)), later_(std::move(later)) {}
+
+    Result<> operator()(App& app) {
+        if (auto done = call_and_drop(earlier_, app); !done) return done;
+        if (app.exiting()) return {};
+        return call_and_drop(later_, app);
+    }
+
+private:
+    SetupHook earlier_;
+    SetupHook later_;
+};
+
+}  // namespace
+
 Builder& Builder::facility(std::unique_ptr<Facility> facility) {
     facilities_.push_back(std::move(facility));
     return *this;
 }
 
 Builder& Builder::setup(SetupHook hook) {
-    setup_ = std::move(hook);
+    // A further hook runs after those given before it; an empty one clears them.
+    if (setup_ && hook) {
+        setup_ = SetupSequence(std::move(setup_), std::move(hook));
+    } else {
+        setup_ = std::move(hook);
+    }
     return *this;
 }
 
 Result<std::unique_ptr<App>> Builder::build(Context context) {
-    auto app = std::make_unique<App>(std::move(context), std::move(facilities_), std::move(setup_));
+    // The hook is exchanged, not just moved from: setup() asks whether one is
+    // there, and a moved-from function need not be empty.
+    auto app = std::make_unique<App>(std::move(context), std::move(facilities_),
+                                     std::exchange(setup_, nullptr));
     // Facilities come first, in registration order, before any window or
     // display exists: a later copy hands over and ends here.
     for (auto& facility : app->facilities_) {
@@ -54,9 +92,8 @@
     std::optional<Error> setup_error;
     int status = backend::run(*this, [&] {
         if (!setup_) return;
-        // Called once: the hook is dropped so nothing it captured outlives its use.
-        auto hook = std::exchange(setup_, nullptr);
-        if (auto done = hook(*this); !done) {
+        // One hook or a sequence of them: the first error ends the set-up.
+        if (auto done = call_and_drop(setup_, *this); !done) {
             // Closing the window while it is being built ends the program as any close does.
             if (done.error().category == Error::Category::cancelled) {
                 exit(0);
